A user message can arrive just as its station is being added to the cluster. ProcessMessage finds no node for the source and puts the message on hold, but NewNode may already have collected that station's held messages. The message then stays in m_oHeld until it expires, although the station is known, and the application does not receive it.

A message that was put on hold should reach the application promptly in this case too, exactly once and behind older held messages from the same source. It is acceptable that such data may precede the STATION_JOINED event. A message that finds the hold full is still dropped.

ProcessMessage decides between delivering and holding with one call to GetSenderID. If the result is NODE_ID_UNDEFINED, it calls Hold with the source address key and returns. From then on, the only code that takes the message out for delivery is the loop in NewNode, which compares each entry's ullSource with the key of the new peer's connection address.

The lookup and the insertion into m_oHeld are two separate steps, and m_csHeld covers only the second. Callbacks and messages arrive on kit threads, so NewNode can probably run on another thread between these steps. It then walks m_oHeld, finds nothing for the source and finishes. Hold adds the message afterwards, when the one sweep meant for it is already over.

Take a 30-byte message that names station 7, with m_oHeld empty and m_ulHeldBytes at 0. GetSenderID returns NODE_ID_UNDEFINED, then NewNode(7) runs to its end with an empty vReady, and then Hold stores the entry. With the present lines, m_ulHeldBytes is now 30 and GetHeldCount returns 1, and both stay that way until the entry expires. The application has seen station 7 join but never gets the 30 bytes, and the sender has no reason to send them again.

The remedy is to ask the cluster a second time, after Hold has returned. If the sender is still undefined, nothing more happens and the message waits for NewNode as it does today. If the sender is now known, ProcessMessage takes the entries with that source key out of the hold and delivers them under the node's ID. In the example, the second lookup returns 7, the entry is taken, m_ulHeldBytes goes back to 0 and Deliver receives station 7 with 30 bytes.

This closes the gap whichever thread is faster. If the message enters m_oHeld before the sweep in NewNode, the sweep can take it. If it enters after the sweep, the node was in the cluster's list before the second lookup, because NewNode itself obtains the peer by its ID before it sweeps. The argument needs GetSenderID to recognise a node as soon as it is listed, and the declaration in Cluster describes it that way.

I considered repeating the lookup inside Hold while m_csHeld is locked, which would make the check and the insertion one step. That would take the cluster lock inside m_csHeld. If the cluster fires its node callbacks while holding its own lock, NewNode takes the two in the opposite order, and the threads could deadlock. NewNode already obtains its peer before it locks m_csHeld, so I keep to the same rule and make the second lookup with the lock released.

Delivering only the message just received would also be wrong. Other messages from the same source may have been waiting before it, and the newest would overtake them. Taking every entry of the source from front to back keeps their order. If messages A and B are already held and C arrives during the join, the second lookup yields A, B and C in that order, unless NewNode has taken some of them first. In that case the two threads may call the application at the same time, so I promise order only among the messages taken together.

No message can be delivered twice, because an entry is moved out and erased under m_csHeld. If NewNode runs its sweep between Hold and my removal, it gets the entries and my vector is empty. If I come first, NewNode finds nothing and only reports the event. The byte total is reduced in the same locked step, so the space is returned once per message.

Two places now need the same loop, including the detail that the size has to be read before the move empties the vector. I prefer to write that once. HeldMessage is a private type and the class declaration has to stay as it is, so a new member function is not an option. A function template in an unnamed namespace can deduce the entry type from the deque and take the byte total by reference. It needs the deque header, which I include directly so that the file does not depend on another header for it.

One consequence is visible to the application. The second lookup can find the node after it is listed but before NewNode has called StationEvent, and then the held data precedes STATION_JOINED. The existing path has the same property, since a message whose first lookup succeeds goes straight to Deliver without checking whether the event has been sent. Still, the comment in NewNode says that earlier data follows the arrival, and that is no longer true without exception, so it has to mention this case. The description at the top of the file also has to name the second way out of the hold.

A message that does not fit into the hold is a separate matter. Hold returns nothing, and the data has been moved into it, so ProcessMessage cannot recover a dropped message even if the second lookup succeeds. It can still deliver older entries of that source. I leave the limits alone and say this in a comment above Hold, because a reader of ProcessMessage could otherwise assume that the new lookup rescues dropped messages as well.

A test should run ProcessMessage and the announcement of the node on two threads many times. After each round it should check that the recorder received the data exactly once under the node's ID and that GetHeldCount returns 0. It should not require STATION_JOINED to come first in that race. On a single thread, a message from a source that stays unknown must still leave GetHeldCount at 1, and a later NewNode must deliver several held messages in their arrival order and leave those of another source in place.

@@ -3,11 +3,13 @@
  * outgoing message holds the sender's ID and the data size ahead of the data; an incoming one is
  * checked, matched to the node it came through and passed to m_pInterface. Data from a source that
  * is not yet a known node waits in m_oHeld until NewNode announces that node or the hold limit
- * passes. m_csHeld guards the held messages and their byte total, and is not held while the
- * application is called.
+ * passes. ProcessMessage looks the node up again after holding a message, and delivers what is held
+ * for it when the node has become known in the meantime. m_csHeld guards the held messages and their
+ * byte total, and is not held while the application is called or a node is looked up.
  */
 #include "DC/UserCommunications.h"
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,31 @@
 
 namespace netkit {
 
+namespace {
+
+// Moves the messages of one source out of the hold, oldest first, and takes their bytes off the
+// total. The caller must hold the lock that guards both. The entry type is deduced because it is
+// private to UserCommunications.
+template <class Held>
+std::vector<Held> TakeHeldFrom(std::deque<Held>& oHeld, uint32_t& ulHeldBytes, uint64_t ullSource)
+{
+    std::vector<Held> vTaken;
+    for (auto it = oHeld.begin(); it != oHeld.end();) {
+        if (it->ullSource != ullSource) {
+            ++it;
+            continue;
+        }
+        // The byte count must be reduced before the move, which empties the vector it is taken
+        // from.
+        ulHeldBytes -= static_cast<uint32_t>(it->data.size());
+        vTaken.push_back(std::move(*it));
+        it = oHeld.erase(it);
+    }
+    return vTaken;
+}
+
+}  // namespace
+
 // Meant to be called once: the check trips if an interface is already set.
 void UserCommunications::SetApplicationCtrlInterface(ApplicationCtrlInterface* pInterface)
 {
@@ -70,7 +97,21 @@
     // The source has no node yet, so its message is filed under the address key, which NewNode
     // later compares with the key of the new peer's connection address.
     if (ulSender == NODE_ID_UNDEFINED) {
-        Hold(pSource->GetKey(), ulClaimedSender, std::move(data));
+        const uint64_t ullSource = pSource->GetKey();
+        Hold(ullSource, ulClaimedSender, std::move(data));
+        // The node may have become known since the first lookup, and NewNode may have searched the
+        // hold before this message was in it. No other call would come for the message then, so the
+        // sender is looked up once more, without m_csHeld.
+        const uint32_t ulNowKnown = GetCluster()->GetSenderID(*pMessage);
+        if (ulNowKnown == NODE_ID_UNDEFINED) return true;
+        std::vector<HeldMessage> vReady;
+        {
+            // Empty when NewNode took the messages first: each one is delivered once.
+            ScopedCS lock(m_csHeld, "UserCommunications::ProcessMessage");
+            vReady = TakeHeldFrom(m_oHeld, m_ulHeldBytes, ullSource);
+        }
+        for (HeldMessage& oHeld : vReady)
+            Deliver(ulNowKnown, oHeld.ulClaimedSender, static_cast<uint32_t>(oHeld.data.size()), oHeld.data.data());
         return true;
     }
     Deliver(ulSender, ulClaimedSender, ulSize, data.data());
@@ -88,6 +129,8 @@
                     [&] { m_pInterface->ReceiveMessages(ulSender, ulSize, pData); });
 }
 
+// A message that does not fit is dropped here for good, even when its station becomes known right
+// afterwards: the second lookup in ProcessMessage only finds what was really held.
 void UserCommunications::Hold(uint64_t ullSource, uint32_t ulClaimedSender, std::vector<uint8_t> data)
 {
     const Time tNow = LocalClock::Now();
@@ -140,7 +183,8 @@
 void UserCommunications::NewNode(uint32_t ulNodeID)
 {
     CallStationEvent(ulNodeID, STATION_JOINED);
-    // What the station sent before it was known follows its arrival, in order.
+    // What the station sent before it was known follows its arrival, in order, except for messages
+    // that ProcessMessage has already taken because it found the node listed before this call.
     std::vector<HeldMessage> vReady;
     {
         PeerNode* pPeer = nullptr;
@@ -150,17 +194,7 @@
         const uint64_t ullSource = pPeer->GetConnectionAddress().GetKey();
         ScopedCS lock(m_csHeld, "UserCommunications::NewNode");
         DropExpired(LocalClock::Now());
-        for (auto it = m_oHeld.begin(); it != m_oHeld.end();) {
-            if (it->ullSource != ullSource) {
-                ++it;
-                continue;
-            }
-            // The byte count must be reduced before the move, which empties the vector it is taken
-            // from.
-            m_ulHeldBytes -= static_cast<uint32_t>(it->data.size());
-            vReady.push_back(std::move(*it));
-            it = m_oHeld.erase(it);
-        }
+        vReady = TakeHeldFrom(m_oHeld, m_ulHeldBytes, ullSource);
     }
     // Delivery waits until the lock and the peer reference are released, so a slow application
     // callback does not block other threads that need to hold messages.
